Several tests that work with files on disk do not carry out the cases they describe. The test of the build's reader and writer says that a save gives a file the reader takes back, but it makes no save in the window. The unwritable-history test mentions a read-only folder, but does not try one. The two tests of unusable settings files carry on when their set-up fails, and an early end can leave a folder read-only. Cover the two missing cases, end those two settings tests when set-up fails, and restore folder modes on every exit.

The weakness here is in the tests, not in the program. Each of the affected tests describes a situation on disk, and in each the situation is either never created or not confirmed. Such a test can pass, or fail, for a reason that has nothing to do with its description. I want the description and what actually happens to agree, without dropping any existing check.

I start with the command-line test that uses the build's own reader and writer. After the first file is read it checks `HokokusyoData[3]` and `HenkoAri`, closes the window, and goes on to the junk file in `App bad`. No save happens in the window between those points. A window whose save-as wrote something unreadable would pass this part unnoticed.

The natural fix is to save from the same window under another name and open the result in a fresh `App`. I change `HokokusyoData[3]` from "山田" to "山田邸" before the save. Saving the value unchanged would also read back "山田", which the first file already holds, so it would say less about which file was read. With the changed value, the caption of the second window has to be "KenmoraⅢ　　　山田邸　様", and that text can only come from the new file.

The save goes through `NamaeWoTuketeHozon`, with `app.choice` naming the target. Calling the writer function directly would be shorter, but it would bypass the command a user triggers. I set `HenkoAri` first, so that its being clear afterwards means something. I also keep the bytes of the first file and compare them after the save, because a save under a new name must leave the file that was read as it was.

The history test is the second gap. Its comment lists a FIFO, a folder in the file's place, and the folder having become read-only, but the loop probably goes through the first two only. The read-only folder is a different failure: nothing occupies the path, yet the file cannot be created. It deserves its own test, because it needs permissions handled in a way the other two do not.

Root is the complication. A process run by root ignores mode 0555, so the close has to happen while `AsUser` is alive. That user also needs to get through the temporary folder, which is why the new test uses `PassableFor` and opens the folder itself with mode 0777. The settings file beside the history gets mode 0666 for the duration, so that the settings are not needlessly put out of reach as well.

I count only the messages whose text equals `rirekiKakikomiFukaMessage(app.data)` and expect exactly one, with the title "注意" and the warning icon. Requiring a total of one message would also make the test depend on how the durable save treats a settings file owned by another user. That is a separate matter, which I have not checked, and this test should not decide it.

A failed write should also be shown to come from the folder's mode. I therefore take a copy of the history before the close, and once the folder has its mode back I call `RirekiKakikomi` with that copy. It should return true, and the file should hold the path of the saved file followed by CR LF. For a save to `house.kzm`, the history file is absent after the close and holds that one line after the second write.

The settings-file test has a quieter fault. Its set-up functions use `ASSERT_EQ` inside lambdas, and a fatal assertion there returns from the lambda only. Suppose `mkfifo` fails in the FIFO case. Under the present lines the lambda returns, `c.make(ini, folder)` comes back normally, and the loop takes the type of a path where no file was made. The later expectations then describe a missing file under the label "FIFO". With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the set-up step and the first failure is the real one.

Two set-up steps have no check at all. The settings bytes are written through a temporary `std::ofstream` whose state nobody looks at, so a short write would turn the "too large" case into something else. Comparing `file_size` with `c.bytes.size()` settles that. Where a folder is replaced by a plain file, I assert that a regular file now stands there, both in the table's case and in the test of settings that cannot be written at the end.

Ending the test earlier makes another problem more pressing. The loop gives the folder mode 0755 in its last statement, and any fatal failure in the loop's own body before that skips it. Take the "read-only folder" case for an ordinary user: the folder is at 0555, and after an early return the temporary folder cannot be removed, because a file inside a read-only folder cannot be deleted. Today that is already possible. More fatal assertions without a reliable restore would make it likelier.

I solve this with a small object in the manner of `AsUser` and `PassableFor`: it records the mode, sets the new one, and gives the old one back in its destructor. It is declared after `app`, so it is destroyed before the temporary folder is cleaned up. It reports success through a member, because a constructor cannot contain a fatal assertion that stops the test. The caller asserts on that member, which keeps the strength of the present check on `chmod`. An alternative is to repeat the final `chmod` before each possible return, but that is easy to forget in the next case someone writes.

The restored mode is the one the folder had, rather than a fixed 0755. For a folder created under a umask of 022 the two are the same. Under a umask of 077 the folder goes from 0700 to 0777 and back to 0700, which its owner can still clean up. In the case where the folder has become a plain file, the destructor sets a mode on that file, which is as harmless as the present last statement.

What the tests should pin down is then clear. The window's own save gives a file that a second window opens with the changed value, and a read-only data folder leads to one history warning and no history file. A settings case also runs only when its situation really exists on disk. Everything stays within this test file, using declarations from the headers it already includes, and the expectations of the existing cases keep their values.

@@ -289,7 +289,30 @@
     EXPECT_EQ(w.state().p.DataFileMei, "house.kzm");
     EXPECT_EQ(w.state().p.HokokusyoData[3].text(), "山田");
     EXPECT_FALSE(w.state().p.HenkoAri);
-    w.close();
+    // A save in the window under another name, with a value changed since the read: the file read
+    // first stays as it was, and the new one opens with the changed value.
+    const std::string firstBytes = readAll(file);
+    const std::string saved = app.work + "/saved.kzm";
+    w.state().p.HokokusyoData[3] = Cell::str("山田邸");
+    w.state().p.HenkoAri = true;
+    app.choice = saved;
+    w.commands().NamaeWoTuketeHozon();
+    EXPECT_FALSE(w.state().p.HenkoAri);
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+    EXPECT_TRUE(readAll(file) == firstBytes) << "the file read first was written";
+    EXPECT_TRUE(w.close());
+
+    App reopened;
+    reopened.store->write(kSectionSettei, "FormNameChk", "False");
+    MainWindowSetup s3 = reopened.setup();
+    s3.files = defaultFileService();
+    MainWindow& w3 = reopened.start({QString::fromStdString(saved)}, s3);
+    EXPECT_EQ(w3.windowTitle(), QString::fromUtf8("KenmoraⅢ　　　山田邸　様"));
+    EXPECT_EQ(w3.state().p.DataFileMei, "saved.kzm");
+    EXPECT_EQ(w3.state().DataFilePath, saved);
+    EXPECT_EQ(w3.state().p.HokokusyoData[3].text(), "山田邸");
+    EXPECT_FALSE(w3.state().p.HenkoAri);
+    EXPECT_TRUE(w3.close());
 
     App bad;
     const std::string junk = bad.work + "/junk.kzm";
@@ -530,6 +553,26 @@
     }
     PassableFor(const PassableFor&) = delete;
     PassableFor& operator=(const PassableFor&) = delete;
+};
+
+// While an object lives, the file or folder at `path` has the mode given. The mode it had is given
+// back however the test ends, so that the temporary folder around it can be removed. `given` tells
+// whether the mode could be set, for the test to assert on.
+struct WithMode {
+    const std::string path;
+    mode_t before = 0;
+    bool given = false;
+    WithMode(const std::string& p, mode_t mode) : path(p) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return;
+        before = st.st_mode & 07777;
+        given = ::chmod(path.c_str(), mode) == 0;
+    }
+    ~WithMode() {
+        if (given) ::chmod(path.c_str(), before);
+    }
+    WithMode(const WithMode&) = delete;
+    WithMode& operator=(const WithMode&) = delete;
 };
 
 // A settings file the program cannot use as it should neither stops the start-up nor is written,
@@ -571,6 +614,7 @@
          [](const std::string&, const std::string& folder) {
              std::filesystem::remove_all(folder);
              std::ofstream(folder) << "x";
+             ASSERT_TRUE(std::filesystem::is_regular_file(folder));
          },
          R::Uncreatable, "を作成できないため、書き込みはしません。\r\n\r\n標準の設定で起動します。", 1820},
         {"not understood", "[Settei\nDfGrid=910\n", chmodFile(0666), R::Malformed,
@@ -590,10 +634,18 @@
         const PassableFor passable(app.tmp.path().toStdString());
         const std::string folder = app.tmp.filePath("config").toStdString();
         std::filesystem::create_directory(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        const WithMode enterable(folder, 0777);
+        ASSERT_TRUE(enterable.given) << folder;
         const std::string ini = folder + "/Orvane.ini";
-        if (!c.bytes.empty()) std::ofstream(ini, std::ios::binary) << c.bytes;
-        if (c.make) c.make(ini, folder);
+        if (!c.bytes.empty()) {
+            std::ofstream(ini, std::ios::binary) << c.bytes;
+            ASSERT_EQ(std::filesystem::file_size(ini), c.bytes.size());
+        }
+        // A set-up that failed ends the test here: what follows would look at another case than
+        // the one named.
+        if (c.make) {
+            ASSERT_NO_FATAL_FAILURE(c.make(ini, folder));
+        }
         const auto type = std::filesystem::symlink_status(ini).type();
         const std::string before = type == std::filesystem::file_type::regular ? readAll(ini) : std::string();
         {
@@ -622,7 +674,6 @@
             ::chmod(ini.c_str(), 0644);
             EXPECT_TRUE(readAll(ini) == before) << "the file was written";
         }
-        ::chmod(folder.c_str(), 0755);
     }
 }
 
@@ -638,6 +689,7 @@
     EXPECT_FALSE(app.store->refusedFile());
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
     app.msg.clear();
     w.close();
     ASSERT_EQ(app.msg.count(), 1u);
@@ -646,9 +698,51 @@
     EXPECT_EQ(app.msg.last().icon, MsgIcon::Warning);
 }
 
-// The history that cannot be written at the end of the session (a FIFO or a folder in the file's
-// place, the folder become read-only) is told, as settings that cannot be written are; the file
-// just saved is not lost without a word.
+// The history whose folder has become read-only by the end of the session is told: nothing stands
+// in the file's place, but the file cannot be made there. Once the folder has its mode back, the
+// same history is written.
+TEST(MainWindowApp, AHistoryInAReadOnlyFolderAtTheEndIsTold) {
+    const TestWatchdog dog(60);
+    App app;
+    const std::filesystem::path history = std::filesystem::path(app.data) / u8"読込履歴.DAT";
+    MainWindow& w = app.start();
+    w.state().p.HenkoAri = true;
+    app.choice = app.work + "/house.kzm";
+    w.commands().NamaeWoTuketeHozon();
+    ASSERT_EQ(w.state().rireki.YomikomiRirekiSu, 1);
+    ReadHistory kept = w.state().rireki;
+
+    // The settings beside the data folder stay within the reach of the user of AsUser.
+    QCoreApplication::processEvents();  // the store saves its file
+    ASSERT_EQ(::chmod(app.tmp.path().toUtf8().constData(), 0777), 0);
+    const PassableFor passable(app.tmp.path().toStdString());
+    const WithMode settings(app.ini.toStdString(), 0666);
+    ASSERT_TRUE(settings.given);
+    app.msg.clear();
+    {
+        const WithMode readOnly(app.data, 0555);
+        ASSERT_TRUE(readOnly.given);
+        const AsUser user;
+        EXPECT_TRUE(w.close());
+    }
+    int told = 0;
+    for (const auto& r : app.msg.shown())
+        if (r.text == rirekiKakikomiFukaMessage(app.data)) {
+            ++told;
+            EXPECT_EQ(r.title, "注意");
+            EXPECT_EQ(r.icon, MsgIcon::Warning);
+        }
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(std::filesystem::exists(history));
+
+    // The folder's mode alone was in the way.
+    EXPECT_TRUE(RirekiKakikomi(kept, app.data));
+    EXPECT_EQ(readAll(history), *app.choice + "\r\n");
+}
+
+// The history that cannot be written at the end of the session because a FIFO or a folder stands
+// in the file's place is told, as settings that cannot be written are; the file just saved is not
+// lost without a word.
 TEST(MainWindowApp, AHistoryThatCannotBeWrittenAtTheEndIsTold) {
     const TestWatchdog dog(60);
     for (const char* what : {"FIFO", "folder"}) {
